A JPEG written by this encoder does not carry the colour space of the image that was passed in. A wide-gamut picture, for example one in Display P3, is saved as bare RGB values, so viewers take it for sRGB and show it with dull or shifted colours. When the first rows come from an image with a valid colour space other than sRGB, the file should contain the matching ICC profile, provided that the JPEG format has room for it. Images without a colour space, and sRGB images, should produce the same files as today.

SchreibeZeilen takes a QImage but uses only its height and its scan lines. Each row goes to jpeg_write_scanlines as raw samples, and nothing asks the image for its colour space. A QImage can carry a QColorSpace that says what those samples mean, and that information is lost here without any failure being reported. A reader that finds no profile generally assumes sRGB, so the bytes are right but their interpretation is wrong.

Pure red in Display P3 shows the effect. Its row bytes are 255, 0, 0, and today they reach the compressor with no further description, so a viewer paints sRGB red, which is less saturated. With the profile in the file, the same 255, 0, 0 is encoded in the same way, but a colour-managed viewer knows that it is P3 red. The samples themselves must not be converted, because converting to sRGB would clip the colours that make the wider space worthwhile.

The place for this is SchreibeZeilen and not Beginne. Beginne receives no image, and the factory function receives only the device, the width and the height, so the colour space is first known when the first rows arrive. libjpeg allows extra markers after jpeg_start_compress and before the first jpeg_write_scanlines, and the start of the first SchreibeZeilen call lies in that window. The interface that Bildschreiber uses therefore stays as it is.

To recognise the first call I read m_info.next_scanline, which libjpeg advances as rows are accepted, so no separate flag has to be kept in step with it. An image of height zero needs care: it would leave next_scanline at 0, and the following call would write the profile a second time. Requiring a height above zero as well means that the profile goes out together with the first real row. Later calls find next_scanline above 0 and skip the lookup, so the first image with rows decides for the whole file.

The error jump restricts where the profile may live. FangeFehlersprung requires every step to hold only trivially destructible locals, because a longjmp out of the step skips destructors. A QByteArray created inside the lambda would leak if the device failed in the middle of the profile. I therefore create it in SchreibeZeilen itself, before FangeFehlersprung is called, and let the step capture it by reference. The jump lands inside FangeFehlersprung, so SchreibeZeilen still returns normally and destroys the array. The function that writes the segments keeps only integers and a pointer as locals.

The ICC convention stores a profile in APP2 segments. Each segment begins with the text ICC_PROFILE and its zero byte, then the segment number counted from 1, then the number of segments. That is 14 bytes of prefix, and since libjpeg accepts at most 65,533 data bytes per marker, 65,519 bytes remain for the profile. Some libjpeg versions offer a ready-made function for this, but not all do, so I use jpeg_write_m_header and jpeg_write_m_byte, which are the older and more widely available calls.

Two sizes show the arithmetic. A profile of 600 bytes gives one segment with a data length of 614, numbered 1 of 1. A profile of 70,000 bytes gives two: the first holds 65,519 profile bytes and has a data length of 65,533, and the second holds the remaining 4,481 bytes and has a data length of 4,495. An empty profile gives zero segments, so the loop does not run and the stream is what the present code produces.

Segment numbers are single bytes, so at most 255 segments can be numbered, which is 16,707,345 bytes of profile. I leave out a larger profile and still save the picture, because refusing the whole image over its metadata would be a worse result than today's. Leaving out sRGB is also deliberate: readers assume it anyway, and those files stay byte for byte as they are. A colour space for which Qt can produce no ICC data yields an empty array and takes the same path.

Failures need no new handling. The marker calls run inside the same step as the row loop, so a libjpeg error while the profile is written jumps back and makes SchreibeZeilen return false, as an error in a row does. Bildschreiber already checks that result. What still has to be checked is whether the image it passes keeps its colour space when it is prepared as RGB888; Qt's own format conversion probably preserves it.

A test should encode a small Display P3 image in two strips, read it back and expect an equal colour space, with the APP2 profile present exactly once. It should also put an empty strip first and expect the same single profile. For an image without a colour space and for one tagged sRGB, the two outputs should be identical and contain no ICC_PROFILE text. A profile above 65,519 bytes is worth a case too, since only that exercises the numbering across segments.

@@ -3,10 +3,15 @@
  * libjpeg's errors are turned into a longjmp that FangeFehlersprung catches, so each step reports
  * failure as false instead of ending the program. Calls go Beginne, then SchreibeZeilen as often
  * as needed, then Beende; the destructor destroys the compressor only once Beginne has created it.
+ * The colour space of the first rows goes into the file as an ICC profile, unless it is sRGB.
  */
 #include "output/Bildkodierer.h"
 #include "view/Fehlersprung.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <jerror.h>
@@ -31,6 +36,15 @@
     QIODevice* geraet;
     JOCTET puffer[1 << 16];
 };
+
+// An ICC profile is stored in APP2 segments. Each begins with this identifier, including its zero
+// byte, then the segment's number counted from 1, then the number of segments.
+constexpr char PROFIL_KENNUNG[] = "ICC_PROFILE";
+constexpr qsizetype PROFIL_KOPF = sizeof PROFIL_KENNUNG + 2;
+// libjpeg takes at most 65,533 data bytes per marker; 65,519 of them are left for the profile.
+constexpr qsizetype PROFIL_TEIL = 65533 - PROFIL_KOPF;
+// The number of segments has to fit into one byte.
+constexpr qsizetype PROFIL_TEILE_MAX = 255;
 
 // libjpeg's errors end in a jump back to FangeFehlersprung; nothing is printed.
 [[noreturn]] void SpringeZurueck(j_common_ptr info) {
@@ -67,6 +81,37 @@
     // Only the used part of the buffer: with 1000 bytes still free, 65536 − 1000 = 64536 bytes are
     // written.
     SchreibePuffer(info, sizeof Ziel(info)->puffer - Ziel(info)->mgr.free_in_buffer);
+}
+
+// The ICC profile to store with the image. Empty without a colour space, for sRGB, which readers
+// assume anyway, and for a profile that needs more segments than can be numbered.
+QByteArray ProfilFuer(const QImage& bild) {
+    const QColorSpace farbraum = bild.colorSpace();
+    if (!farbraum.isValid() || farbraum == QColorSpace(QColorSpace::SRgb)) {
+        return QByteArray();
+    }
+    const QByteArray profil = farbraum.iccProfile();
+    return profil.size() <= PROFIL_TEILE_MAX * PROFIL_TEIL ? profil : QByteArray();
+}
+
+// Allowed only between jpeg_start_compress and the first row; an empty profile writes nothing.
+void SchreibeProfil(j_compress_ptr info, const QByteArray& profil) {
+    const char* daten = profil.constData();
+    const qsizetype groesse = profil.size();
+    const qsizetype teile = (groesse + PROFIL_TEIL - 1) / PROFIL_TEIL;
+    for (qsizetype teil = 0; teil < teile; ++teil) {
+        const qsizetype anfang = teil * PROFIL_TEIL;
+        const qsizetype laenge = std::min(PROFIL_TEIL, groesse - anfang);
+        jpeg_write_m_header(info, JPEG_APP0 + 2, static_cast<unsigned int>(PROFIL_KOPF + laenge));
+        for (const char zeichen : PROFIL_KENNUNG) {
+            jpeg_write_m_byte(info, zeichen);
+        }
+        jpeg_write_m_byte(info, int(teil + 1));
+        jpeg_write_m_byte(info, int(teile));
+        for (qsizetype i = 0; i < laenge; ++i) {
+            jpeg_write_m_byte(info, static_cast<unsigned char>(daten[anfang + i]));
+        }
+    }
 }
 
 class JpegKodierer : public Bildkodierer {
@@ -109,7 +154,12 @@
     }
 
     bool SchreibeZeilen(const QImage& rgb888) override {
-        return FangeFehlersprung(m_fehler.sprung, [this, &rgb888] {
+        // An image without rows leaves next_scanline at 0, so the profile waits for the first row.
+        const bool ersteZeilen = m_info.next_scanline == 0 && rgb888.height() > 0;
+        // Held outside the step: an error jump out of the step would skip its destructor.
+        const QByteArray profil = ersteZeilen ? ProfilFuer(rgb888) : QByteArray();
+        return FangeFehlersprung(m_fehler.sprung, [this, &rgb888, &profil] {
+            SchreibeProfil(&m_info, profil);
             const int hoehe = rgb888.height();
             for (int y = 0; y < hoehe; ++y) {
                 // libjpeg takes rows as non-const, but the compressor only reads them.
